The start check drops a remembered session when the auth service answers 429 or 503, even if that answer carries a `Retry-After` of only a second or two. A service that is restarting or briefly overloaded therefore costs the user a new login. When the service names a wait of at most five seconds, given in whole seconds, the check of the token should wait that long and ask again, for at most two further requests. The last answer then decides as it does now. A longer wait must not hold up the start.

`verifyToken` sends one POST to `/auth/verify` and judges the first answer it gets. Any status outside 200 to 299 fails `isSuccess` and becomes an `AuthRequestError::server`, with the service's own words or `UiText::authSessionExpired`. That is right for a 401, which says something about the token. It is wrong for a 503 or a 429 with `Retry-After`, which says nothing about the token and only asks the client to come back shortly.

The consequence is large for such a small hiccup. The contract of `bootstrap` in the header allows the offline grace only when the service cannot be reached, and any other outcome clears the stored session without a message. A 503 is an HTTP answer, so it falls on the clearing side. A user who starts the application while the service restarts has to log in again, although the token may be perfectly good.

One alternative is to map 503 to `AuthRequestError::offline()`, so that the grace applies. The error's own documentation rules that out, because `offline` means exactly that no HTTP answer came. Another is to repeat inside `sendTo`, but that is declared as one request whose status comes back whatever it is, and the login, password and administration calls probably go through it too. Those have a user in front of them who can press the button again. The token check has nobody to repeat it and the most to lose, so the waiting belongs in `verifyToken`.

The decision whether to wait goes into a small helper, `retryDelay`, next to `isSuccess` and `decodeBody`. It gives a delay only for status 429 or 503, and only when `Retry-After` reads as a whole number from 0 to 5. A missing header, text that is not a number, a negative number or a 6 gives nothing, and then the first answer is judged as it is today. I refuse a longer wait instead of shortening it to five seconds, because asking before the named time would ignore what the service said. The number of repeats is limited to two, so the waits add at most ten seconds, and `Retry-After: 0` cannot turn into an endless loop.

Take a 503 with `Retry-After: 2` and an empty body, followed by a 200 with a user. Under the present lines `isSuccess(503)` is false and the function throws at once, and the 200 is never asked for. Under the new lines `retryDelay` gives 2000 ms, the second request gets the 200, and the user is returned. Now take a 503 with `Retry-After: 120`. The present lines throw immediately, and the new lines do the same, since 120 exceeds the limit.

The wait adds a point at which the manager may disappear. `sendTo` is a member that reads `m_transport` and `m_timing`, so calling it a second time on a destroyed manager would be a real fault, whereas the present function never touches `this` after its only `co_await`. I therefore take a `QPointer` and the lifetime token before the first request. `sleepFor` returns false as soon as that token is cancelled, and I check the pointer as well before sending again. In either case the function throws `AuthRequestError::offline()`, which is what `postToCandidates` does when the manager is gone.

`authURL` can no longer be moved into the first call, because a repeat needs it, so it is passed as a copy each time. That also keeps every repeat at the service that was asked first, even if the configured address changes during the wait. If the repeat gets no answer at all, `sendTo` throws the offline error, and the grace can then apply to a recent session. That seems the honest result, since the service really is unreachable by then.

Tests should pin down a 503 with `Retry-After: 1` followed by a success, which must end logged in after two requests. Three 503 answers with `Retry-After: 0` must end as a single 503 does today, with exactly three requests sent. A 503 without the header, one with `Retry-After: 6`, and a 401 that carries the header must each send one request. Destroying the manager during the wait must send nothing more.

@@ -11,6 +11,8 @@
 #include <QJsonDocument>
 #include <QPointer>
 
+#include <chrono>
+
 using namespace Qt::StringLiterals;
 
 namespace vesnara {
@@ -18,6 +20,13 @@
 namespace {
 
 const QByteArray kJsonType = "application/json";
+
+// Answers that say nothing about the request itself, only that it came at a bad moment.
+constexpr int kTooManyRequests = 429;
+constexpr int kServiceUnavailable = 503;
+// The longest wait the token check accepts from the service, and how often it asks again.
+constexpr std::chrono::seconds kMaxRetryAfter{5};
+constexpr int kMaxVerifyRepeats = 2;
 
 bool isSuccess(int status) {
     return status >= 200 && status <= 299;
@@ -25,6 +34,21 @@
 
 template <typename Record> Record decodeBody(const QByteArray& body) {
     return Record::fromJson(JsonReader(JsonReader::parseObject(body)));
+}
+
+/// The wait a 429 or 503 asks for in `Retry-After`; nothing for any other status, or when the
+/// field is missing, is no whole number of seconds or exceeds `kMaxRetryAfter`.
+std::optional<std::chrono::milliseconds> retryDelay(const HttpResponse& response) {
+    if (response.status != kTooManyRequests && response.status != kServiceUnavailable)
+        return std::nullopt;
+    const std::optional<QByteArray> field = response.header("Retry-After");
+    if (!field)
+        return std::nullopt;
+    bool isNumber = false;
+    const qint64 seconds = field->trimmed().toLongLong(&isNumber);
+    if (!isNumber || seconds < 0 || seconds > kMaxRetryAfter.count())
+        return std::nullopt;
+    return std::chrono::seconds(seconds);
 }
 
 } // namespace
@@ -86,8 +110,20 @@
     // Named locals: GCC cannot keep brace-initialised temporaries across a co_await.
     const HttpHeaders headers{{QByteArray("Content-Type"), kJsonType},
                               {QByteArray("Authorization"), "Bearer " + token.toUtf8()}};
-    const HttpResponse response =
-        co_await sendTo(std::move(authURL), u"/auth/verify"_s, "POST", headers, std::nullopt);
+    const QString path = u"/auth/verify"_s;
+    const QPointer<AuthManager> self(this);
+    const CancellationToken lifetime = m_lifetime.token();
+    HttpResponse response = co_await sendTo(authURL, path, "POST", headers, std::nullopt);
+    // A service that is back in a moment must not cost the user the session.
+    for (int repeat = 0; repeat < kMaxVerifyRepeats; ++repeat) {
+        const std::optional<std::chrono::milliseconds> delay = retryDelay(response);
+        if (!delay)
+            break;
+        const bool waited = co_await sleepFor(*delay, lifetime);
+        if (!waited || !self)
+            throw AuthRequestError::offline();
+        response = co_await sendTo(authURL, path, "POST", headers, std::nullopt);
+    }
     if (!isSuccess(response.status)) {
         throw AuthRequestError::server(
             parseServerError(response.body).value_or(UiText::authSessionExpired));
